The view table is written by hand, and a new view means copying an entry and changing its fields. Nothing notices when a field is forgotten. Two views can end up with the same id, command, key or mark order, an entry can lack its id, command or way of being built, and a table without a home view makes the home lookup undefined. Please have the program check the table when it is first used and stop at once with a message naming the mistake, so that the programmer sees it before a teacher does. A correct table must behave as before.

RegisteredViews builds its table as a function-local static, straight from the braces, and hands it out as it is. The entries are designated initialisers, so a field that is left out silently takes the default from TViewEntry, and a field copied from a neighbour silently stays the same. The compiler checks the member order and the types, but not how the entries relate to each other.

Those relations matter. The header says that an id is never 0 and is kept with each undo step, that the command is the name by which the entry is found, and that ShowsMarks orders the views that can show a mark. HomeView is the sharpest case. It dereferences the result of std::find_if without comparing it with views.end(), so a table without a Home entry gives undefined behaviour. MainForm calls HomeView().Id, so such a mistake would probably surface there as a crash that says nothing about its cause.

Suppose a sixth entry is copied from Klassen with id 6 and the command cmdAnsichtKurse, but still has Qt::Key_F8. Today the table is built without complaint, and two commands claim F8, which Qt probably treats as an ambiguous shortcut, so neither reacts properly. With the check, the first call of RegisteredViews ends the program with "View table: cmdAnsichtKlassen and cmdAnsichtKurse share the key F8". Likewise, if the welcome entry loses its .Home = true, HomeView today dereferences the end iterator. With the check, the message is "View table: 0 home views instead of 1", and the dereference is never reached.

I put the check around the initialiser: Checked takes the vector by value, looks for a mistake and moves the vector into the static. It therefore runs once, under the same initialisation as the table, and nobody can get a reference to an unchecked table. A separate check function would need a caller at program start, and tests that use the table without that start would miss it. Checked must not call RegisteredViews or any of the lookups, because that would re-enter the initialisation of the static, so TableMistake works on the vector it is given.

I use qFatal rather than Q_ASSERT_X, because an assertion disappears in a release build. The table is fixed in the source and does not depend on the document or the settings, so a mistake shows in every run that touches the table, including the first one by whoever made it. Returning a null pointer or falling back to the first entry from HomeView would only hide the mistake, and HomeView returns a reference anyway. The message is in English and not marked with N_, since it is meant for the programmer and not for the translated user interface.

Some repeated values are legitimate, and the check has to let them through. A view without a key has an empty QKeySequence, so an empty key is not compared. ShowsMarks 0 means that the view shows no mark, and the Fehlende Noten entry leaves it at that default, so only values other than 0 must differ. Icon, Group and DocumentReplaced stay unchecked, because the header lets an icon be missing and several entries share a group. The check also cannot tell whether an id belonged to a view that no longer exists, since the table holds current views only.

Each entry is compared with the entries before it, so every pair is examined once and the message names the earlier command first. The missing fields of an entry are tested before its clashes. An entry without a command is therefore reported by its position, counted from 0, because it has no name to print. Only the first mistake is reported, which is enough for a table this short. The comment in HomeView also changes, because it can now say why the search always finds an entry.

The entries themselves stay as they are, and so does their order, so callers get the same table. Any test that reaches RegisteredViews runs the check on the real table. A test of its own could walk the table and pin down that ids and commands are distinct and that exactly one entry has Home set. The failing cases end the process and sit behind an unnamed namespace, so I would try them by hand, by breaking one entry at a time.

@@ -14,9 +14,49 @@
 #include "views/pupils/SchuelerView.h"
 #include "views/subjects/FaecherView.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The first mistake in the table, in words for the programmer who made it; empty when there is none.
+QString TableMistake(const std::vector<TViewEntry>& views) {
+    for (auto entry = views.begin(); entry != views.end(); ++entry) {
+        if (entry->Id == 0 || entry->Command.isEmpty() || !entry->Create) {
+            return QStringLiteral("entry %1 lacks its Id, Command or Create").arg(entry - views.begin());
+        }
+        for (auto earlier = views.begin(); earlier != entry; ++earlier) {
+            const QString both = QStringLiteral("%1 and %2 share ").arg(earlier->Command, entry->Command);
+            if (earlier->Id == entry->Id) {
+                return both + QStringLiteral("the id %1").arg(entry->Id);
+            }
+            if (earlier->Command == entry->Command) {
+                return both + QStringLiteral("the command");
+            }
+            // Any number of views may have no key or show no marks.
+            if (!entry->Key.isEmpty() && earlier->Key == entry->Key) {
+                return both + QStringLiteral("the key %1").arg(entry->Key.toString());
+            }
+            if (entry->ShowsMarks != 0 && earlier->ShowsMarks == entry->ShowsMarks) {
+                return both + QStringLiteral("ShowsMarks %1").arg(entry->ShowsMarks);
+            }
+        }
+    }
+    const auto homes = std::count_if(views.begin(), views.end(), [](const TViewEntry& v) { return v.Home; });
+    return homes == 1 ? QString() : QStringLiteral("%1 home views instead of 1").arg(homes);
+}
+
+// Hands the table on, or ends the program when it has a mistake. It runs while the table is being built, so
+// it must not call RegisteredViews or a lookup.
+std::vector<TViewEntry> Checked(std::vector<TViewEntry> views) {
+    const QString mistake = TableMistake(views);
+    if (!mistake.isEmpty()) {
+        qFatal("View table: %s", qUtf8Printable(mistake));
+    }
+    return views;
+}
 
 // Passes the workspace to T's constructor; each instantiation gives an entry a plain function to
 // keep in Create.
@@ -31,7 +71,7 @@
 // against 2 it is also tried first for a chosen mark.
 const std::vector<TViewEntry>& RegisteredViews() {
     // clang-format off
-    static const std::vector<TViewEntry> views{
+    static const std::vector<TViewEntry> views = Checked({
         {.Id = 2, .Command = QStringLiteral("cmdAnsichtKlassen"), .Caption = N_("&Klassen anzeigen"),
          .Hint = N_("Klassen anzeigen"), .Icon = QStringLiteral("klassen"), .Key = QKeySequence(Qt::Key_F8), .InToolbar = true,
          .ShowsMarks = 1, .Create = Make<TKlassenView>},
@@ -46,7 +86,7 @@
         {.Id = 5, .Command = QStringLiteral("cmdAnsichtFehlendeNoten"), .Caption = N_("Fehlende &Noten"),
          .Hint = N_("Fehlende Noten"), .Key = QKeySequence(Qt::Key_F6), .Group = 1, .Create = Make<TFehlendeNotenView>,
          .DocumentReplaced = [] { TFehlendeNotenView::VergissLetzteWahl(); }},
-    };
+    });
     // clang-format on
     return views;
 }
@@ -67,6 +107,6 @@
 
 const TViewEntry& HomeView() {
     const auto& views = RegisteredViews();
-    // Returns the first entry with Home set, here the welcome view.
+    // Always finds an entry, here the welcome view: Checked lets only a table with exactly one Home pass.
     return *std::find_if(views.begin(), views.end(), [](const TViewEntry& v) { return v.Home; });
 }
